The chart tests say almost nothing about how large a chart comes out. In the Error Filtering test, a data chart's width is compared with the report width, but its height is not checked. The frames without data are requested at sizes such as 527 by 252, and those sizes are not compared with the result. A chart that ignored the requested size, or swapped width and height, could therefore pass. Please make the tests pin the size of the data charts on pages 1 to 7, and of both frames on those pages and page 9, at the report size and at on-screen sizes.

A ChartSpec carries a width and a height next to its names, colours and values, and the caller chooses both. For a data chart they come from the ChartContext, whose defaults are kReportChartWidth and kReportChartHeight, that is 534 by 306. For the two frames without data they are plain arguments of InitialChartSpec and EmptyChartSpec. The size is part of the description just as a set name is, so the tests of the description should cover it.

At present the check on a data chart is `EXPECT_EQ(spec.width, kReportChartWidth)`, right after the legend check. It compares the width with the same constant that a ChartContext already uses by default, and no height check stands beside it. This cannot distinguish a chart that reads the width from its context from one that always uses the report's constant. A wrong height would not be noticed there either.

The frames have the same gap. `EmptyChartSpec(1, 527, 252)` and `InitialChartSpec(1, 527, 252)` are called with a full size, but those two lines look only at emptyBarLayer. The OnScreenChartSize call just below starts the checks of how a size is computed, which is a different question from whether a frame keeps the size it is given.

Two example faults show the effect. Suppose DataChartSpec ignored the context and always returned 534 by 306. The present width check would still pass, because it expects 534. With the new checks, a request for 527 by 252 expects exactly those numbers, so it fails on 527 against 534 and on 252 against 306. Suppose instead that EmptyChartSpec swapped its arguments and returned 252 by 527. Its emptyBarLayer would still be true and the present line would pass, while the new size check would fail for both values.

I want one list of sizes that the tests share, so kChartSizes holds four entries: the report size, 527 by 252, 527 by 277 and 537 by 302. The first is what the report uses, and the other three are on-screen sizes. Width and height differ within each entry, so a swap is caught at any of them. Two entries share the width 527 with different heights, so a height that was wrongly derived from the width alone would fail at one of them.

Two small helpers go with the list. SizedContext builds a ChartContext from a direction and a size, and ExpectChartSize compares both fields of a ChartSpec. I could write the two assignments and the two comparisons in each test instead, but then it is easy to check the width and forget the height, which is the gap in the present Error Filtering lines. A helper that always checks the pair avoids that.

For the data charts I prefer a separate test over changing the size inside the existing ones. The existing tests compare names, colours and values, and moving them to another size would mix two questions in one failure. The new test, EveryPageTakesTheSizeOfTheContext, goes through pages 1 to 7, with and without the bi-directional flag, in both directions and at the four sizes. That makes 112 small descriptions, and since nothing is drawn, the cost should be negligible.

That test needs results that every page can read. ErrorResults already supplies the loads in series 0 and the error counts for page 1. The series from index 1 upwards belong to the other pages, so I fill each of them with 64 and 128. The meaning of those numbers is irrelevant here, because the test compares sizes and not values. It also expects at least one data set in each chart, so that it cannot quietly turn into a test of charts without any data.

The Error Filtering chart with all types hidden deserves its own check. There hasLegend is false, fixedEmptyRange is true and DataSetCount is 0, so the chart has a different shape from a filled one and is probably built along a different branch. A branch of that kind could easily miss the size. I therefore ask for this chart at each entry of kChartSizes right after the check for zero data sets, while the types are still hidden and before CrcError is shown again.

For the frames, a loop over pages 1 to 7 and kCongestionControlPage checks InitialChartSpec and EmptyChartSpec at each size. Page 9 has to be in the list because no run fills it, so these two frames are the only charts it ever shows. Page 8 is the Counter page and stays out, and so does DataChartSpec for page 9, since that function is meant for pages 1 to 7.

A failure inside nested loops is hard to place without help. Each loop therefore sets a SCOPED_TRACE. The height alone is enough to identify a size, because 306, 252, 277 and 302 are all different, whereas the width 527 occurs twice. The traces in the two page loops name the page as well, and the one for data charts adds the direction and the bi-directional flag.

The present width check stays, and a height check against kReportChartHeight joins it, so the default context is pinned in full as well. The opening comment lists what the tests compare in a ChartSpec, and size now belongs in that list. I expect the program to meet all these checks, because the parameters and the context fields have no other evident purpose than to set the size of the chart, but a run of the tests still has to confirm that. I deliberately do not assert that the rest of the description is independent of the size, since that is a separate promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how measured results become chart descriptions and grid labels, without drawing anything.
  * Most tests fill a local TestResults, pass it with a ChartContext through DataChartSpec and
- * compare the names, colours, values and marks of the ChartSpec that comes back. The page number
- * decides which entries of the series array are read, so the tests write to fixed indices for each
- * page. Frames without data come from InitialChartSpec and EmptyChartSpec. The label test works on
- * the grids reached through resultGrid, which keep their contents between calls.
+ * compare the names, colours, values, marks and size of the ChartSpec that comes back. The page
+ * number decides which entries of the series array are read, so the tests write to fixed indices
+ * for each page. Frames without data come from InitialChartSpec and EmptyChartSpec. The label test
+ * works on the grids reached through resultGrid, which keep their contents between calls.
  */
 #include "chart_description.h"
 #include "result_grids.h"
@@ -28,6 +28,28 @@
   r.errorTypeShown = {true, true, true, true, true};
   r.biDirectional[0] = bi;
   return r;
+}
+
+// A chart size in pixels, as a caller asks for it.
+struct ChartSize {
+  int width, height;
+};
+
+// The report's size first, then on-screen sizes. Width and height differ in each entry, so a
+// swapped pair fails, and no two heights are the same, so the height names the entry in a trace.
+const ChartSize kChartSizes[] = {{kReportChartWidth, kReportChartHeight}, {527, 252}, {527, 277}, {537, 302}};
+
+ChartContext SizedContext(int direction, const ChartSize& size) {
+  ChartContext context;
+  context.direction = direction;
+  context.width = size.width;
+  context.height = size.height;
+  return context;
+}
+
+void ExpectChartSize(const ChartSpec& spec, const ChartSize& size) {
+  EXPECT_EQ(spec.width, size.width);
+  EXPECT_EQ(spec.height, size.height);
 }
 
 // One expected chart. The colours keep the error type in the low three bytes; the top byte is a
@@ -70,6 +92,7 @@
       }
     EXPECT_TRUE(spec.hasLegend);
     EXPECT_EQ(spec.width, kReportChartWidth);
+    EXPECT_EQ(spec.height, kReportChartHeight);
   }
   // The configured series of CRC Error is row 5, the reverse row 4.
   ChartContext context;
@@ -87,6 +110,11 @@
   EXPECT_FALSE(spec.hasLegend);
   EXPECT_TRUE(spec.fixedEmptyRange);
   EXPECT_EQ(spec.DataSetCount(), 0);
+  // Without bars the chart still has the size that was asked for.
+  for (const ChartSize& size : kChartSizes) {
+    SCOPED_TRACE(size.height);
+    ExpectChartSize(DataChartSpec(1, r, SizedContext(0, size)), size);
+  }
   // A tested type that is hidden stays out; a shown type not tested too.
   r.errorTypeShown[ErrorType::CrcError] = true;
   r.errorTypeTested[ErrorType::OverSize] = false;
@@ -160,6 +188,30 @@
   }
 }
 
+// The pages show their charts in other sizes than the report does, so the size has to come from
+// the context and not from the report's constants.
+TEST(DataChartSizes, EveryPageTakesTheSizeOfTheContext) {
+  TestResults r = ErrorResults(false);
+  // Page 1 reads series 0 and the error counts, which are filled already. The other series belong
+  // to pages 2 to 7; their values do not matter here.
+  for (std::size_t i = 1; i < r.series.size(); ++i) r.series[i] = {64, 128};
+  for (int page = 1; page <= 7; ++page) {
+    for (bool bi : {false, true}) {
+      r.biDirectional.fill(bi);
+      for (int direction : {0, 1}) {
+        for (const ChartSize& size : kChartSizes) {
+          SCOPED_TRACE(::testing::Message() << "page " << page << ", bi " << bi << ", direction " << direction
+                                            << ", height " << size.height);
+          const ChartSpec spec = DataChartSpec(page, r, SizedContext(direction, size));
+          ExpectChartSize(spec, size);
+          // Makes sure that the size was checked on a chart with data.
+          EXPECT_GT(spec.DataSetCount(), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(AddressCharts, MonitorAndOnceResultNames) {
   struct Case {
     int page, direction;
@@ -237,6 +289,14 @@
   EXPECT_EQ(EmptyChartSpec(9, 527, 277).DataSetCount(), 0);
   EXPECT_TRUE(EmptyChartSpec(1, 527, 252).emptyBarLayer);
   EXPECT_FALSE(InitialChartSpec(1, 527, 252).emptyBarLayer);
+  // Both frames keep the size they are given, also on page 9, which has no other chart.
+  for (int page : {1, 2, 3, 4, 5, 6, 7, kCongestionControlPage}) {
+    for (const ChartSize& size : kChartSizes) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", height " << size.height);
+      ExpectChartSize(InitialChartSpec(page, size.width, size.height), size);
+      ExpectChartSize(EmptyChartSpec(page, size.width, size.height), size);
+    }
+  }
   int w = 0, h = 0;
   OnScreenChartSize(1, 0, 0, &w, &h);
   EXPECT_EQ(w, 527);
